When a settings pane builds its rows anew while the user is typing in one of its text inputs, the keyboard goes back by position only. A one-line input then has its whole text selected, so the next key wipes it, and if a row appeared above, the keyboard lands on a different control. If the rebuilt rows show an input with the same hint and text, typing should simply continue there, with the caret and any selection where they were. Other controls, and inputs whose text changed, should keep the present behaviour.

The code in `refresh()` takes the window's focus widget before the rows are replaced and turns it into a number, `stop`, which is its index in `keyboardStops()`. Once the new rows exist, a queued call gives the keyboard to the control at that index, or to the last one when there are fewer stops now. For a switch or a button this is enough, because such a control has no state of its own that matters to the keyboard.

A text input does have such state, namely the caret and the selection. The old widget is discarded and its replacement is a fresh object, so both are gone. What makes it worse is the reason passed to `setFocus`, which is `Qt::TabFocusReason`. A `QLineEdit` without an input mask answers that reason by selecting all of its text when nothing is selected yet. The user did not press Tab, but the input behaves as if they had.

Take a line input at stop 2 with the text "notes" and the caret at 3. The rows are rebuilt, the new input again shows "notes", and the queued call focuses it. Now all five characters are selected, and typing "x" leaves just "x". With the caret put back at 3 after the focus change, the same key gives "notxes", which is what the user expects from an input they never left.

The second problem is the index itself. Suppose the rebuild puts one more switch above that input, so the input is now at stop 3. The present lines focus stop 2, which is another control, and the keys go there. If that control is a button, a space could even press it. For an input I can do better than counting, because its hint and its text together say fairly well which input it is.

So I record a small value before the rows go: the hint, the text, the selection's anchor and the caret. It is taken only when `stop` is not negative, that is, when the focused widget really is one of this pane's stops. It has to be read before `clearLayout(m_column)`, while the old input is still in its place. The queued lambda gets a copy, so it does not depend on the old widget being alive when it runs.

In the lambda I look through the new stops for an input with the same hint and text and take the one nearest to the old index. In the example with the added switch, stop 3 matches at a distance of 1 and is chosen over the button at 2. When nothing matches, the old rule applies as it stands, with `std::min(stop, int(stops.size()) - 1)` and the same focus reason. Controls that are not text inputs never have a recorded place, so they always go by the index.

Simply changing the reason to `Qt::OtherFocusReason` would be shorter, and it would stop the select-all. It would still leave the caret wherever the new input puts it, lose a selection the user had made, and do nothing about the shifted index. It would also change the reason for the buttons and switches, and `Hoverable` tells a keyboard moved with Tab from one that arrived by itself, so its hovered look and its key handling probably depend on it. I therefore keep the Tab reason and correct the input afterwards.

The order matters here. Restoring the caret before `setFocus` would be undone by the select-all whenever there is no selection. Restoring it afterwards works in an active window, because the focus event is delivered during the call. In a window that is not in front, the input gets its focus event later with the activation reason, which does not select the text, so the restored caret survives there as well.

The direction of a selection should survive too, since Shift with an arrow key extends it from the caret's side. A `QLineEdit` does not expose its anchor, but the anchor is the end of the selection at which the caret is not. `setSelection` accepts a negative length, so an anchor at 4 and a caret at 1 become a start of 4 and a length of -3. For a `QPlainTextEdit` the `QTextCursor` gives both positions directly, and setting the position twice, the second time with `KeepAnchor`, restores them.

I do not copy the old text into the new input. The rebuild may well have happened because the user submitted an entry and the pane now shows an empty field, and writing the old text back would undo that. If the old input held "abc" and the new one is empty, the texts differ, no match is found, and the keyboard goes by count as it does now. Requiring equal text also means that the recorded positions are valid in the input they are applied to.

Two inputs can share both hint and text, most likely when both are empty. The nearest one wins, and at equal distance the earlier one, which is the best guess available without asking panes to name their inputs. When a pane names its own control through `focusAfterBuild`, the lambda still returns before any of this, so an explicit target keeps its priority and its `Qt::OtherFocusReason`.

A test should use a small pane whose shape can be switched and whose rows hold a line input. It should pin down that the caret at 3 in "notes" is still at 3 with nothing selected after a rebuild, that a backward selection keeps its caret side, and that the keyboard follows the input when a control is inserted above it. It should also check that an input whose text changed goes by index and that a focused button still does. A `QPlainTextEdit` deserves one case of its own, because it takes the other branch. The checks have to run the event loop first, since the focus moves in a queued call.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace vemba::settings {
 
@@ -101,6 +105,62 @@
     bool m_done = false;
 };
 
+// Where the user types: the input's hint and text, which tell it among the rows built
+// anew, and the selection's anchor and the caret in it (equal when nothing is selected).
+struct TypingPlace {
+    QString hint;
+    QString text;
+    int anchor;
+    int caret;
+};
+
+// Nothing for a control that is no text input.
+std::optional<TypingPlace> typingPlaceOf(const QWidget* widget)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        const int caret = line->cursorPosition();
+        int anchor = caret;
+        if (line->hasSelectedText())
+            anchor = caret == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        return TypingPlace{line->placeholderText(), line->text(), anchor, caret};
+    }
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        const QTextCursor cursor = edit->textCursor();
+        return TypingPlace{edit->placeholderText(), edit->toPlainText(), cursor.anchor(), cursor.position()};
+    }
+    return std::nullopt;
+}
+
+// The index of the input with the same hint and text, the nearest to `stop` when there
+// are several; -1 when there is none.
+int typingStop(const QList<QWidget*>& stops, const TypingPlace& place, int stop)
+{
+    int best = -1;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        const std::optional<TypingPlace> there = typingPlaceOf(stops.at(i));
+        if (there && there->hint == place.hint && there->text == place.text &&
+            (best < 0 || std::abs(i - stop) < std::abs(best - stop)))
+            best = i;
+    }
+    return best;
+}
+
+// Puts the caret and the selection back into an input that shows the same text.
+void restoreTyping(QWidget* input, const TypingPlace& place)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        if (place.anchor == place.caret)
+            line->setCursorPosition(place.caret);
+        else
+            line->setSelection(place.anchor, place.caret - place.anchor);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(input)) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+}
+
 QScrollArea* scrollAreaOf(const QWidget* pane)
 {
     for (QWidget* w = pane->parentWidget(); w; w = w->parentWidget())
@@ -165,6 +225,9 @@
     // front, the keyboard comes back to this window when the picker closes.
     QWidget* focused = window()->focusWidget();
     const int stop = focused && isAncestorOf(focused) ? keyboardStops().indexOf(focused) : -1;
+    // An input the user types into is found again by what it shows, also when rows came
+    // or went above it, and typing goes on at the same caret.
+    const std::optional<TypingPlace> typing = stop >= 0 ? typingPlaceOf(focused) : std::nullopt;
     m_focusTarget.clear();
     m_revealTarget.clear();
     clearLayout(m_column);
@@ -189,7 +252,7 @@
     QPointer<SettingsPane> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, stop, target] {
+        [self, stop, target, typing] {
             if (!self || !self->isVisible())
                 return;
             if (target) {
@@ -198,8 +261,14 @@
                 return;
             }
             const QList<QWidget*> stops = self->keyboardStops();
-            if (!stops.isEmpty())
-                stops.at(std::min(stop, int(stops.size()) - 1))->setFocus(Qt::TabFocusReason);
+            if (stops.isEmpty())
+                return;
+            const int same = typing ? typingStop(stops, *typing, stop) : -1;
+            QWidget* next = stops.at(same >= 0 ? same : std::min(stop, int(stops.size()) - 1));
+            next->setFocus(Qt::TabFocusReason);
+            // After the focus: a line input that gets it by Tab selects its whole text.
+            if (same >= 0)
+                restoreTyping(next, *typing);
         },
         Qt::QueuedConnection);
 }
